When the model's picture differs from the production decoder's, the model gives only the finished samples. The prediction, residual, coefficients, mode and vectors behind a wrong macroblock are gone by then, so finding the faulty stage means adding temporary prints.

Let `REFDEC_TRACE_MB=row,col`, or `row,col,frame` for one accepted frame, write those values for that macroblock to stderr. Say so when the setting is malformed, when the macroblock lies outside the picture, or when a traced frame's body ends early. Decoded pictures must stay the same, and without the setting nothing is printed.

This model exists to be compared with the production decoder, and a comparison that fails starts with one wrong sample. The next question is always which stage produced it: the mode and vectors, the coefficients, the prediction, or the residual that the transform made. The present code cannot answer that, because it keeps only the sum of the last two.

The loss happens in `reconstruct_block`. `pred` is a local array of 64 samples, `residual` belongs to the caller, and the only lasting effect is `cur.put` with `clamp255(pred[8 * r + c] + residual[8 * r + c])`. Take a sample predicted as 128 with a residual of 140: the sum is 268 and 255 is stored. A prediction of 250 with a residual of 5 also stores 255, so the finished picture cannot distinguish the two cases.

The values held in the model do not last either. `m.block_mv` is reset in the macroblock loop before `model_read_modes` runs, so after the body it describes only the last macroblock handled. Inspecting the model after `model_decode` returns therefore does not help with a macroblock in the middle of the picture.

The information has to be taken while the macroblock is being rebuilt. I could store it in the `Model`, but that means new fields in the shared header and a test that knows how to print them. An environment variable needs neither: any existing test binary can be rerun with `REFDEC_TRACE_MB` set, and the interface stays as it is. Tracing every macroblock would be simpler still, but 64 values per grid and four grids per block make that unreadable for a whole picture, so the setting names one macroblock.

The setting holds a row and a column, counted from 0 over visible macroblocks, with row 0 being the first one in the buffer. The decoding loop counts in extended coordinates with three border macroblocks on each side, so the comparison adds 3 to each. For `2,5,40`, the loop matches at `r == 5` and `c == 8`, in the frame whose number is 40, which is the forty-first accepted one.

The frame number needs some care. `Model` has no frame counter and I do not want to change the header for this, so the count is kept for the whole process and covers all models, including an alpha model decoded next to a colour one. That is less tidy than a count per model, but it is well defined, and the trace prints the number along with the frame kind and an alpha marker. Someone who does not know the number can leave it out, read it from the output, and narrow the next run. I make the counter a `std::atomic<int32_t>` so that two models on separate threads do not race on it.

Only accepted frames are counted. A refused frame returns 7 from `model_decode` before the body is reached, and it has no macroblocks to show. Starting the trace at the call to `decode_body` gives exactly that rule, and by then the header has been parsed, so the quantizer and the picture size that I print are those of the frame being decoded.

The order of printing matters for the coefficients. `model_inverse_transform` takes `m.coeffs[b]` without `const`, and it probably clears the block for the next macroblock. I therefore print the coefficients of all blocks before the block loop starts, together with each block's mode, vector and transform class. They come after `model_dc_prediction`, so the first coefficient is the value that the transform really receives.

The other three grids belong in `reconstruct_block`, where the prediction is available. I compute each stored value into a small `out` array and pass the same value to `cur.put`, so the trace shows what was written and not a second calculation. Reading the samples back through `Frame::get` would work too, but the trace should not touch a function that can set `oob`. For the first example, the grids show 128, 140 and 255 at the same position, which makes the clamping obvious.

A trace that prints nothing is confusing, so three of the cases where that could happen get a message. If the macroblock lies outside the picture, the frame line is followed by a line saying so. For a picture 176 samples wide there are 11 columns, so column 11 is already outside. If `model_read_modes` fails during a traced frame, the trace names the macroblock where the body ended. When that comes before the chosen macroblock, it explains why its values are missing.

A malformed setting is also reported. `2`, `2,`, `2,5x` and `-1,5` all fail the parser, which wants decimal numbers separated by commas and nothing after the last one. Numbers are limited to nine digits, so they fit in `int32_t` and adding 3 cannot overflow. An unset or empty variable means that tracing is off, and this is silent because it is the normal state.

The variable is read once, in a function-local static, so the parse and any complaint about it happen a single time per process. The consequence is that a test must set the variable before the first accepted frame, because changing it later has no effect. I accept that, since the setting is meant for a person rerunning a failing test and not for switching in the middle of a run.

With tracing off, `trace_frame_start` returns false before it touches the counter, and the macroblock loop only evaluates false conditions for the trace, one per macroblock and then the resulting flag where it is used. The stored samples come from the same expression as before, in the same order of writes. The trace functions take the model as `const`, so they cannot disturb the decoding state.

A test should decode the same stream with and without the variable, in separate processes, and require identical pictures. With the variable set, it should check that one macroblock appears per traced frame, with six blocks for a colour frame and four for an alpha one, and that every `out` value equals the clamped sum of `pred` and `residual`. Short cases for a malformed value, a column just past the picture and a truncated inter frame would pin down the three messages.

@@ -1,4 +1,11 @@
 // Frame buffers, geometry, border extension, golden copy and the frame driver.
+//
+// With REFDEC_TRACE_MB=row,col or REFDEC_TRACE_MB=row,col,frame in the environment, the driver
+// writes to stderr how that macroblock was decoded. All three numbers count from 0. Without a frame
+// number the macroblock is traced in every accepted frame.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/refdec/model/model.h"
@@ -132,11 +139,97 @@
 
 namespace {
 
+// The macroblock named by REFDEC_TRACE_MB. Row and column count visible macroblocks, row 0 being
+// the first one in the buffer. A frame of -1 stands for every accepted frame.
+struct TraceTarget {
+  bool on = false;
+  int32_t row = 0, col = 0, frame = -1;
+};
+
+// Reads a decimal number of one to nine digits and leaves p behind it.
+bool read_trace_number(const char*& p, int32_t& out) {
+  int32_t v = 0, digits = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (++digits > 9) return false;
+    v = 10 * v + (*p - '0');
+    ++p;
+  }
+  out = v;
+  return digits > 0;
+}
+
+// An unset or empty setting turns tracing off silently; a malformed one is reported.
+TraceTarget parse_trace_target(const char* text) {
+  TraceTarget t;
+  if (text == nullptr || *text == '\0') return t;
+  const char* p = text;
+  bool ok = read_trace_number(p, t.row) && *p == ',';
+  if (ok) {
+    ++p;
+    ok = read_trace_number(p, t.col);
+  }
+  if (ok && *p == ',') {
+    ++p;
+    ok = read_trace_number(p, t.frame);
+  }
+  t.on = ok && *p == '\0';
+  if (!t.on)
+    std::fprintf(stderr, "refdec: REFDEC_TRACE_MB must be row,col or row,col,frame, not '%s'\n",
+                 text);
+  return t;
+}
+
+// The environment is read once, when the first frame is accepted.
+const TraceTarget& trace_target() {
+  static const TraceTarget target = parse_trace_target(std::getenv("REFDEC_TRACE_MB"));
+  return target;
+}
+
+// Counts an accepted frame and tells whether it holds the macroblock to trace. The count covers all
+// models of the process, so an alpha model and its colour model share one numbering.
+bool trace_frame_start(const Model& m) {
+  const TraceTarget& t = trace_target();
+  if (!t.on) return false;
+  static std::atomic<int32_t> accepted{0};
+  const int32_t frame = accepted.fetch_add(1);
+  if (t.frame >= 0 && t.frame != frame) return false;
+  const int32_t rows = m.ext_rows - 6, cols = m.ext_cols - 6;
+  std::fprintf(stderr, "refdec: frame %d, %s%s, quantizer %d, %d rows and %d columns\n", frame,
+               m.is_inter ? "inter" : "key", m.is_alpha ? " alpha" : "", m.quantizer, rows, cols);
+  if (t.row >= rows || t.col >= cols) {
+    std::fprintf(stderr, "refdec: macroblock %d,%d is outside the picture\n", t.row, t.col);
+    return false;
+  }
+  return true;
+}
+
+// Prints 64 values as eight rows, with the name in front of the first.
+template <typename T>
+void trace_grid(const char* name, const T* v) {
+  for (int32_t r = 0; r < 8; ++r) {
+    std::fprintf(stderr, "    %-8s", r == 0 ? name : "");
+    for (int32_t c = 0; c < 8; ++c) std::fprintf(stderr, " %6d", static_cast<int>(v[8 * r + c]));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Prints what the stream gave for the macroblock. It must run before model_inverse_transform, which
+// may change the coefficients.
+void trace_macroblock(const Model& m, int32_t blocks) {
+  const TraceTarget& t = trace_target();
+  std::fprintf(stderr, "refdec: macroblock %d,%d, mode %d\n", t.row, t.col, m.mb_mode);
+  for (int32_t b = 0; b < blocks; ++b) {
+    std::fprintf(stderr, "  block %d: mode %d, vector %d,%d, transform class %d\n", b,
+                 m.block_mode[b], m.block_mv[b].x, m.block_mv[b].y, m.idct_class[b]);
+    trace_grid("coeffs", m.coeffs[b]);
+  }
+}
+
 // The prediction follows the macroblock mode: flat 128 for mode 1, the same position in previous
 // or golden for modes 0 and 5, and model_predict_block for the others. One offset serves every
 // frame because all share the same layout.
 void reconstruct_block(Model& m, int32_t k, size_t offset, int32_t stride,
-                       const int32_t* residual) {
+                       const int32_t* residual, bool trace) {
   Frame& cur = m.current;
   const int32_t mode = m.mb_mode;
   uint8_t pred[64];
@@ -150,16 +243,24 @@
   } else {
     model_predict_block(m, k, offset, stride, pred);
   }
+  uint8_t out[64];
   for (int32_t r = 0; r < 8; ++r)
-    for (int32_t c = 0; c < 8; ++c)
-      cur.put(ptrdiff_t(offset) + ptrdiff_t(r) * stride + c,
-              static_cast<uint8_t>(clamp255(pred[8 * r + c] + residual[8 * r + c])));
+    for (int32_t c = 0; c < 8; ++c) {
+      out[8 * r + c] = static_cast<uint8_t>(clamp255(pred[8 * r + c] + residual[8 * r + c]));
+      cur.put(ptrdiff_t(offset) + ptrdiff_t(r) * stride + c, out[8 * r + c]);
+    }
+  if (trace) {
+    std::fprintf(stderr, "  block %d: offset %zu, stride %d\n", k, offset, stride);
+    trace_grid("pred", pred);
+    trace_grid("residual", residual);
+    trace_grid("out", out);
+  }
 }
 
 // The probability updates and the modes come from one boolean decoder, so the order of these calls
 // is the order of the stream. After a failed bounds test the remaining macroblocks keep what the
 // buffer held before.
-void decode_body(Model& m) {
+void decode_body(Model& m, bool trace_frame) {
   m.ended_early = false;
   if (m.is_inter) {
     model_read_mode_stats(m);
@@ -200,6 +301,8 @@
       }
       if (m.is_inter && !model_read_modes(m, r, c)) {
         m.ended_early = true;
+        if (trace_frame)
+          std::fprintf(stderr, "refdec: body ended early at macroblock %d,%d\n", r - 3, c - 3);
         return;
       }
       if (m.huffman)
@@ -209,6 +312,9 @@
       model_dc_prediction(m, c);
       // Alpha frames have no chroma planes, so only the four luma blocks are rebuilt.
       const int32_t blocks = m.is_alpha ? 4 : 6;
+      // The trace target counts visible macroblocks, while r and c include the three of the border.
+      const bool trace = trace_frame && r == trace_target().row + 3 && c == trace_target().col + 3;
+      if (trace) trace_macroblock(m, blocks);
       for (int32_t b = 0; b < blocks; ++b) {
         int32_t residual[64];
         model_inverse_transform(m.coeffs[b], b < 4 ? m.y_factors : m.uv_factors, m.idct_class[b],
@@ -226,7 +332,7 @@
                    (b == 5 ? m.chroma_size : 0);
           stride = m.cstride;
         }
-        reconstruct_block(m, b, offset, stride, residual);
+        reconstruct_block(m, b, offset, stride, residual, trace);
       }
     }
   }
@@ -241,7 +347,7 @@
     m.decode_failed = true;
     return 7;
   }
-  decode_body(m);
+  decode_body(m, trace_frame_start(m));
   // The new picture becomes the reference for the next frame, and its borders must be extended
   // before vectors can point outside the visible area.
   std::swap(m.current, m.previous);
